The two book-stock windows that show money, 帐面库存汇总表 and 帐面库存明细表, have a 合计 footer that totals just one quantity column each. The user has to add up the rest by hand. The summary should total the opening, received, issued and closing quantities and amounts. The detail should total the quantities and amounts received and issued, but not unit costs or closing balances, whose sums mean nothing.

Both windows already label the first column of their footer through `total`, so the user sees 合计 and expects totals next to it. In the summary, `TForm_cx_zmkchz`, only `sq_amount` is wrapped in `sum`. The other seven figures, from `sq_money` to `qm_amount`, are plain `money` or `col` columns. In the detail, `TForm_cx_zmkcmx`, only `bqr_amount` is wrapped. A `grid::Column` has no footer unless one is set, so the remaining cells stay blank. The gap is therefore in these column lists alone, and the grid already knows how to sum a column.

Which columns to sum depends on what a row stands for. A summary row is keyed by `material_id` and carries that goods' opening, received, issued and closing figures, so all eight columns add up across goods. Quantities of goods with different units do get mixed, but the existing total of `sq_amount` already accepts that, and the class and goods filters let a user narrow the list. A detail row is one document. Its received and issued quantities and amounts add up, while `bqr_cbj`, `bqc_cbj` and `qm_cbj` are unit costs. `qm_amount` and `qm_money` are probably the balance after each document, so adding them would count the same stock repeatedly. I leave those five without a footer and say why in a comment, because otherwise the blanks look like an oversight.

Take a summary with two goods whose `sq_amount` values are 10 and 5 and whose `sq_money` values are 120.00 and 80.50. Today the footer gives 15 under the opening quantity and nothing under the opening amount. With the new columns it also gives 200.50 there, and the received, issued and closing pairs are totalled the same way. Now take a detail with receipts of 10 for 100.00 and 5 for 60.00, followed by an issue of 4 for 40.00. Today the footer shows only 15 received. Afterwards it also shows 160.00 received, 4 issued and 40.00 issued. The closing quantities would run 10, 15, 11, and a sum of 36 would describe no real stock, which is why that column stays blank.

I wrap the existing helpers as `sum(money(...))` and `sum(col(...))` instead of setting footers in a loop over `d.columns`. A loop would need a list of exceptions for the costs and balances, whereas the wrapper states the choice beside each column. Field names, titles, column order and the `0.00` format of the amounts are unaffected. The comment saying that only `sq_amount` is summed becomes false, so it has to be rewritten too.

A test can call `addMoreDescriptions` on an empty hash and look up both class names. For the summary it should expect `FooterKind::Sum` on all eight figure columns. For the detail it should expect that kind on `bqr_amount`, `bqr_money`, `bqc_amount` and `bqc_money`, and `FooterKind::None` on the three costs and two closing balances. The negative half matters most, since a later tidy-up could easily wrap those columns as well.

@@ -221,13 +221,14 @@
     {
         QueryDesc d = summaryLayout("TForm_cx_zmkchz", "帐面库存汇总表", "账面库存汇总");
         setReport(d, "jxc_rep_zmkchz", "rep_zmkchz", "zmkchzb.frf", "账面库存汇总表");
-        // Of the quantity and money columns, only sq_amount is summed in the footer.
+        // Every quantity and money column is summed in the footer: a row holds the figures of one
+        // goods, so the opening, received, issued and closing columns all add up over the rows.
         d.columns = {total(col("material_id", "商品编码")), col("material_name", "商品名称"),
                      col("material_no", "规格"),              col("material_unit", "单位"),
-                     money("sq_money", "上期结存|金额"),       sum(col("sq_amount", "上期结存|数量")),
-                     money("bqr_money", "本期收入|金额"),      col("bqr_amount", "本期收入|数量"),
-                     money("bqc_money", "本期发出|金额"),      col("bqc_amount", "本期发出|数量"),
-                     money("qm_money", "期末|金额"),           col("qm_amount", "期末|数量")};
+                     sum(money("sq_money", "上期结存|金额")),  sum(col("sq_amount", "上期结存|数量")),
+                     sum(money("bqr_money", "本期收入|金额")), sum(col("bqr_amount", "本期收入|数量")),
+                     sum(money("bqc_money", "本期发出|金额")), sum(col("bqc_amount", "本期发出|数量")),
+                     sum(money("qm_money", "期末|金额")),      sum(col("qm_amount", "期末|数量"))};
         d.withRoom = false;
         d.classes = ClassList::Filter;
         d.goods = GoodsBox::Exact;
@@ -247,9 +248,11 @@
         d.columns = {total(col("bill_type", "业务类型")), col("input_date", "开单日期"),
                      col("bill_id", "单据号"),              col("material_name", "名称"),
                      col("material_unit", "单位"),          sum(col("bqr_amount", "本期收入|数量")),
-                     money("bqr_cbj", "本期收入|成本价"),   money("bqr_money", "本期收入|金额"),
-                     col("bqc_amount", "本期发出|数量"),    money("bqc_cbj", "本期发出|成本价"),
-                     money("bqc_money", "本期发出|金额"),   col("qm_amount", "期末|数量"),
+                     // What came in and what went out add up over the documents. The unit costs and
+                     // the closing balances do not, so those columns have no footer.
+                     money("bqr_cbj", "本期收入|成本价"),   sum(money("bqr_money", "本期收入|金额")),
+                     sum(col("bqc_amount", "本期发出|数量")), money("bqc_cbj", "本期发出|成本价"),
+                     sum(money("bqc_money", "本期发出|金额")), col("qm_amount", "期末|数量"),
                      money("qm_cbj", "期末|成本价"),        money("qm_money", "期末|金额")};
         d.withRoom = false;
         d.goods = GoodsBox::Exact;
